The archive tests look slips up one month at a time, and their helper gives every child the same first name. That leaves unchecked what the archive says about a child as a whole: the rows of a year in month order, the years with slips, the latest first name and the childcare aid kept per year. The yearly summary rests on several of these answers, so a mistake there could put wrong months in front of a parent. Please cover them, including on an upgraded version-1 file, and cover the summary asked for without a first name.

The need starts in the `month` helper. It sets `in.prenom3` to "Julie" unconditionally, so any slip built through it belongs to a child of that name. With a single name available, a test cannot tell whether the archive picked the name of the right row or of any row at all. The nearby tests have the same narrow view: `sameChildAndMonthReplaces` stores its rows and then looks at `count()` and at `find` for one month key.

The archive offers more than `find`. It also gives the rows of a child for one year, the years a child has rows for, the first name of the child's most recent slip, and the childcare aid typed for a child and year. The summary code reads the archive by year and falls back on the latest first name when it is given none. A wrong order or a row of another child would therefore reach the summary while the single-month lookups still passed.

I give `month` a last parameter, `firstName`, whose default is "Julie". The calls that pass three or four arguments keep their meaning, and their slips keep the same name. The alternative is to overwrite `firstName` on the finished `ArchivedSlip`, but then the row would disagree with the slip it comes from, and probably with its picture name too, since that name is built from the same input. Setting the name on the input keeps all of it consistent.

Here is what the parameter changes for one call. Today January 2025 can be built as `month(1, 2025, "80", 1)`, which gives `prenom3` "Julie" and the key "0125". With the new argument, `month(1, 2025, "80", 1, "Juliette")` gives `prenom3` "Juliette" with the same key "0125" and the same hours "80". The random draws do not move either, because the name does not touch the generator.

For the year's rows I want a save order that differs from the month order. The new test stores November 2024, January 2025, March 2024 and then a May 2024 slip of child 2. For child 1 and 2024 the expected list is March then November, so a list in save order fails, and so does one that lets in May or January. I compare whole rows rather than month numbers, which also catches columns read into the wrong field.

The same test then stores August 2024 and reads the year again through the same `SlipArchive`. The archive prepares its year query once and keeps it, so a second read with other values bound, or after a write, is a case of its own. The expected list becomes March, August, November. A query that returned its earlier result would still give the two rows March and November, and the comparison would fail.

The years follow from the same data. Child 1 has 2024 and 2025, in that order although the first two saves are November 2024 and January 2025. Child 2 has 2024 alone, and child 3 has none. In `sameChildAndMonthReplaces` I add one comparison: after the second save of month "0302", the 2002 rows of child 1 are exactly `second`. The present count of two already limits the number of rows, but it does not say what a read by year returns.

The childcare aid gets its own test because it is kept per child and year and not per slip. Before anything is typed, it must read as a default `CareAid`, which is zero cents and not shared. I then put 123456 cents with shared custody and replace that with 98765 cents without it. Changing both fields matters: an update that rewrote the amount and forgot the flag would pass if both values had the same flag.

The corrected aid is read back after the first `SlipArchive` is destroyed, through a new one, so the check concerns the file and not some state in memory. Child 2 keeps its own 4300 cents for 2024, and child 1 still reads as a default aid for 2023 and 2025. Those last checks show that the key really holds both the child and the year. I leave transactions out of this test, since `putCareAid` is called here for a value typed on its own, not as part of saving a slip.

The upgraded file deserves the same questions. Today the end of `version1IsUpgradedInPlace` shows that `AidesGarde` exists and holds no row, and that both slips have genre "horaire". An empty table can still have a layout that `putCareAid` cannot write to. So after those SQL checks I open the archive again, expect 2025 for child 1 and "Tom" for child 2, and expect a default aid for child 2. I then store 90000 cents with shared custody and read them back.

The order matters there. The existing check expects a count of "0" in `AidesGarde`, so storing an aid any earlier would break it. The plain connection `db` is still open at that point, but its queries are local to each call of `rows`, so it should hold no lock when the archive writes. `upgraded` is also declared after `db`, which means it is closed first.

The first name needs some care, because "most recent slip" can mean the latest month or the latest save. I do not want the test to settle a question that the interface leaves open, so the January 2025 row of "Juliette" is both: its month is the latest, and its `savedAt` is moved one day later. It is stored before the December 2024 row of "Julie", so the last row stored gives the wrong name. Comparing month numbers without the year also gives the wrong name, since 12 is greater than 1. Child 2 has "Tom" in February 2025, which must not leak into child 1.

For the summary without a name, I check the effect rather than a field. A picture `Juliette0624.jpg` is placed in the pictures folder, and the 2024 summary is asked for with an empty name. It must list December as archived and June as picture-only, which needs the name from a slip of the following year. With "Julie" given explicitly, the same summary must list no picture-only month, so a name that is given is not overridden.

The last edge is a folder with no archive. The summary of a child is documented as not creating the file, so I ask for it first, expect no months and check that the file is still absent. I ask for the latest slip year only after that check and expect none, because the promise about the file is made for the summary alone. Once the slips are stored, the latest year is 2025 for child 1, and still none for child 3. The opening comment lists what is checked, so it gains a sentence on these answers.

@@ -4,8 +4,10 @@
  * slip's shown figures turned into cents. The file's layout version is also checked: a newer
  * version or a foreign file is refused, a version-1 file is upgraded in place, and a failed
  * upgrade is undone. The year summary is built from the archive, the day table and the pictures,
- * and its month states, totals, table and CSV are checked. PlainSql reaches the file under a
- * connection of its own, and init empties the folder before each test.
+ * and its month states, totals, table and CSV are checked. What the archive answers about one child
+ * is checked as well: the rows of a year, the years with slips, the latest first name and the
+ * childcare aid typed for a year. PlainSql reaches the file under a connection of its own, and init
+ * empties the folder before each test.
  */
 #include "archive/sliparchive.h"
 #include "archive/yearsummary.h"
@@ -31,7 +33,8 @@
 namespace {
 // A month of `hours` on the parameters a slot starts with, with allowances
 // that make every amount of the slip differ from zero.
-SlipInput month(int m, int year, const QString &hours, quint32 draw = 0)
+// `firstName` is the child's, for the tests that tell children apart by it.
+SlipInput month(int m, int year, const QString &hours, quint32 draw = 0, const QString &firstName = "Julie")
 {
     // The generator is seeded with draw, so one draw always gives the same month; tests that pass
     // no draw all get the month of seed 0.
@@ -41,7 +44,7 @@
     // gives "0302", the key the tests later pass to find.
     in.moan = QStringLiteral("%1%2").arg(m, 2, 10, QChar('0')).arg(year % 100, 2, 10, QChar('0'));
     in.totheur = hours;
-    in.prenom3 = "Julie";
+    in.prenom3 = firstName;
     in.lineName.fill("..........");
     in.netRate = shippedRates().net;
     in.grossRate = shippedRates().gross;
@@ -293,6 +296,57 @@
         QCOMPARE(a.count(), 2);
         QCOMPARE(a.find(1, "0302"), std::optional(second));
         QCOMPARE(a.find(2, "0302")->slot, 2);
+        // Read by year, child 1 has the replacing row alone.
+        QCOMPARE(a.year(1, 2002), QList<ArchivedSlip>{second});
+    }
+
+    // A child's year comes in month order whatever the order of the saves,
+    // without the rows of another child or year.
+    void yearHoldsTheChildsRowsInMonthOrder()
+    {
+        SlipArchive a(archivePath());
+        const ArchivedSlip march = rowFor(month(3, 2024, "80", 1), false);
+        const ArchivedSlip august = rowFor(month(8, 2024, "90", 2), true);
+        const ArchivedSlip november = rowFor(month(11, 2024, "70", 3), false);
+        const ArchivedSlip nextYear = rowFor(month(1, 2025, "60", 4), false);
+        const ArchivedSlip otherChild = rowFor(month(5, 2024, "50", 5), false, 2);
+        for (const ArchivedSlip &row : {november, nextYear, march, otherChild})
+            store(a, row);
+        QCOMPARE(a.year(1, 2024), QList<ArchivedSlip>({march, november}));
+        QCOMPARE(a.year(2, 2024), QList<ArchivedSlip>{otherChild});
+        // The archive prepares the year's query once, so a save made between two reads must show
+        // in the second one.
+        store(a, august);
+        QCOMPARE(a.year(1, 2024), QList<ArchivedSlip>({march, august, november}));
+        QCOMPARE(a.year(1, 2025), QList<ArchivedSlip>{nextYear});
+        QVERIFY(a.year(2, 2025).isEmpty());
+        QCOMPARE(a.years(1), QList<int>({2024, 2025}));
+        QCOMPARE(a.years(2), QList<int>({2024}));
+        QVERIFY(a.years(3).isEmpty());
+    }
+
+    // The childcare aid is one per child and year; typed again, it is replaced.
+    void careAidIsKeptPerChildAndYear()
+    {
+        const CareAid typed{123456, true};
+        const CareAid corrected{98765, false};
+        const CareAid sibling{4300, true};
+        {
+            SlipArchive a(archivePath());
+            // None typed reads as no amount and no shared custody.
+            QCOMPARE(a.careAid(1, 2024), CareAid());
+            a.putCareAid(1, 2024, typed);
+            a.putCareAid(2, 2024, sibling);
+            QCOMPARE(a.careAid(1, 2024), typed);
+            // Both the amount and the custody change, so each of them has to be replaced.
+            a.putCareAid(1, 2024, corrected);
+        }
+        // Read back through a new connection, as the slips are.
+        const SlipArchive a(archivePath());
+        QCOMPARE(a.careAid(1, 2024), corrected);
+        QCOMPARE(a.careAid(2, 2024), sibling);
+        QCOMPARE(a.careAid(1, 2023), CareAid());
+        QCOMPARE(a.careAid(1, 2025), CareAid());
     }
 
     void rollbackLeavesTheArchiveAsItWas()
@@ -385,6 +439,15 @@
         QCOMPARE(db.rows("SELECT count(*) FROM AidesGarde"), QStringList{"0"});
         QCOMPARE(db.rows("SELECT genre, heures_comp_centiemes, heures_maj_centiemes FROM Bulletins"),
                  (QStringList{"horaire|0|0", "horaire|0|0"}));
+        // The upgraded file answers about a child, and its new table takes an aid. This comes after
+        // the count above, which expects the table as the upgrade leaves it.
+        SlipArchive upgraded(archivePath());
+        QCOMPARE(upgraded.years(1), QList<int>({2025}));
+        QCOMPARE(upgraded.latestFirstName(2), "Tom");
+        QCOMPARE(upgraded.careAid(2, 2025), CareAid());
+        const CareAid aid{90000, true};
+        upgraded.putCareAid(2, 2025, aid);
+        QCOMPARE(upgraded.careAid(2, 2025), aid);
     }
 
     // An upgrade that fails half-way is undone whole: the file stays a
@@ -540,6 +603,39 @@
         QCOMPARE(summaryYears(m_folder, 1, 2026), QList<int>({2024, 2025, 2026}));
     }
 
+    // Asked for without a first name, the summary takes the one of the child's
+    // latest slip, here a slip of the following year.
+    void emptyFirstNameIsTheLatestSlips()
+    {
+        // With nothing saved yet, the summary is empty and creates no archive.
+        QVERIFY(loadYearSummary(m_folder, 1, QString(), 2024).months.isEmpty());
+        QVERIFY(!QFile::exists(archivePath()));
+        QVERIFY(!latestSlipYear(m_folder, 1));
+        {
+            SlipArchive a(archivePath());
+            QCOMPARE(a.latestFirstName(1), QString());
+            ArchivedSlip latest = rowFor(month(1, 2025, "80", 1, "Juliette"), false);
+            // The slip of the latest month also has the latest save time, so it is the most recent
+            // one by either measure. It is stored first: the order of storing must not count.
+            latest.savedAt = latest.savedAt.addDays(1);
+            store(a, latest);
+            store(a, rowFor(month(12, 2024, "80", 2), false));
+            store(a, rowFor(month(2, 2025, "80", 3, "Tom"), false, 2));
+            QCOMPARE(a.latestFirstName(1), "Juliette");
+            QCOMPARE(a.latestFirstName(2), "Tom");
+        }
+        QVERIFY(QDir(m_folder).mkdir("bulljpg"));
+        writeBytes(m_folder + "bulljpg/Juliette0624.jpg", "jpeg");
+        // June is found only under the name taken from the January 2025 slip.
+        const YearSummary s = loadYearSummary(m_folder, 1, QString(), 2024);
+        QCOMPARE(s.monthsOf(SummaryMonth::Kind::Archived), QList<int>({12}));
+        QCOMPARE(s.monthsOf(SummaryMonth::Kind::PictureOnly), QList<int>({6}));
+        // A first name that is given is used as it is.
+        QVERIFY(loadYearSummary(m_folder, 1, "Julie", 2024).monthsOf(SummaryMonth::Kind::PictureOnly).isEmpty());
+        QCOMPARE(latestSlipYear(m_folder, 1), std::optional(2025));
+        QVERIFY(!latestSlipYear(m_folder, 3));
+    }
+
     void damagedArchiveShowsTheMonthsWithDaysAndNoAmount()
     {
         QVERIFY(DayTable::createEmpty(m_folder + "Enf1.db"));
